When the program reading a save from a pipe closes it too early, the error gives only the system's reason for the failed write. A reader that merely stalls already gets a count of the bytes it took. Report the same progress when the reader leaves, including when it took nothing or left before anything was written, so users can see how far it got. Keep the stall message unchanged.

`Fail` builds its message from `WriteFailure(m_path, error)` and then adds detail for one error only, `kStalled`. In that case it subtracts what the pipe still holds from `m_position` and says how much the reader took. When the reader closes its end, the write fails with `EPIPE`, the condition is false, and the user gets nothing beyond the text from `WriteFailure`. That loses a useful distinction, because a reader that crashed at once and one that read most of the save and then quit produce the same message.

The count needs no new bookkeeping. `m_position` holds the bytes the pipe accepted, and `unread` is already available in `Fail`. `Unread` answers -1 where the descriptor is no pipe, so I require `unread >= 0` before saying anything about a reader. An `EPIPE` from some other kind of output therefore keeps its present message. Other errors, such as `EIO`, also stay as they are, since they say nothing about a reader having left.

I could widen the existing condition to include `EPIPE` and reuse the sentence "it took N of the M bytes written". That would be shorter, but it would not say that the reader went away, and it would read badly as "0 of the 0 bytes written" when the reader leaves before the first byte. I prefer a file-local helper, `ReaderTook`, that does the subtraction once and picks the wording from `error`. The detail is still appended after the text from `WriteFailure`, so code or tests that look for that text still find it at the start. A test that compares the whole `EPIPE` message for a pipe would need the new ending.

Take 65536 bytes written with 61440 still in the pipe when the reader closes it. Today the message ends with the text for `EPIPE`. With the change it continues with "; its reader left after taking 4096 of the 65536 bytes written". If all 65536 bytes are still unread, it says "; its reader left without taking any of the 65536 bytes written". A stall with those same 65536 unread bytes gives "; it took 0 of the 65536 bytes written" both before and after. The subtraction keeps its guard: a pipe can hold more than this save wrote, probably because another program writes into it too, and the count is then 0 instead of wrapping around.

Tests should pin down the three `EPIPE` endings: some bytes taken, none taken, and nothing written yet. They should also check that the stall ending is unchanged. The first two need a reader that consumes a known amount, possibly zero, and closes while data remains in the pipe. They rest on the pipe still reporting its unread bytes once the reader has gone; I expect that on Linux while the write end stays open, but it still has to be checked against `Unread`.

@@ -45,6 +45,23 @@
     bool m_pendingBefore = false;
 };
 
+// What a failure adds about the reader of a pipe that still holds `unread` bytes after `written` were put into it: how
+// many it took before it stalled or, where `error` is EPIPE, before it left.
+std::string ReaderTook(int error, std::uint64_t written, int unread)
+{
+    // What the reader took is what was written less what the pipe still holds.
+    const auto held = static_cast<std::uint64_t>(unread);
+    const std::uint64_t taken = written > held ? written - held : 0;
+    const std::string ofWritten = " of the " + std::to_string(written) + " bytes written";
+    if (error != EPIPE)
+        return "; it took " + std::to_string(taken) + ofWritten;
+    if (written == 0)
+        return "; its reader left before any byte was written";
+    if (taken == 0)
+        return "; its reader left without taking any" + ofWritten;
+    return "; its reader left after taking " + std::to_string(taken) + ofWritten;
+}
+
 } // namespace
 
 InPlaceWriter::InPlaceWriter(int target, Way way, std::string path, const std::string& folder)
@@ -91,11 +108,9 @@
         throw CFileException("cannot write \"" + m_path + "\": it took nothing that could be seen for " +
                              std::to_string(kReaderSeconds) + " seconds");
     std::string failure = WriteFailure(m_path, error);
-    // What the reader took is what was written less what the pipe still holds.
-    if (error == kStalled) {
-        const std::uint64_t taken = m_position > static_cast<std::uint64_t>(unread) ? m_position - unread : 0;
-        failure += "; it took " + std::to_string(taken) + " of the " + std::to_string(m_position) + " bytes written";
-    }
+    // EPIPE may also come from an output that is no pipe, which cannot tell what was taken.
+    if (unread >= 0 && (error == kStalled || error == EPIPE))
+        failure += ReaderTook(error, m_position, unread);
     throw CFileException(failure);
 }
 
